When NODESCAN_SEARCH_ROOTS is not set, the game search on Windows goes through the drives C: to Z: purely by letter. A mapped network share at D: is therefore walked before a local disk at E:, and the usual install folders get no priority over the rest of the disk.

Please have the default roots start with the system's program folders, followed by the local disks, then removable and other drives, with network drives last. Letter order should still decide within each group, no folder should be listed twice, and empty card readers should still be skipped without a prompt. A list given in NODESCAN_SEARCH_ROOTS must work as it does now.

SearchRoots returns the list given in NODESCAN_SEARCH_ROOTS when that variable is set. Otherwise it takes the bit mask from GetLogicalDrives, goes from 'C' to 'Z', and pushes each root that IsDirectory accepts. The letter is the only thing that decides the order, so the function never asks what kind of drive stands behind it. The settings locator iterates over these roots in the order it gets them, so this order probably decides both how long the search takes and which copy of the game is found when there are several.

Letters say little about how cheap a drive is to walk or how likely it is to hold the game. Take a machine with a fixed C:, a network share mapped at D:, a second fixed disk at E: and a card reader with a card in it at F:. The present loop gives C:/, D:/, E:/, F:/, so a game on E: is reached only after the whole share at D: has been tried. The start of the list has a similar weakness: C:/ is one large tree, and nothing points the search at the program folders, where installers put things by default.

Windows already reports the kind of a drive through GetDriveTypeW, so a small function can turn a letter into a rank: 0 for fixed disks and RAM disks, 2 for remote drives, and 1 for everything else, including removable media, optical drives and types the system cannot determine. Putting unknown types in the middle seems the safest choice, because they are neither promoted above real disks nor pushed behind the network. GetDriveTypeW wants a root path with a trailing backslash, so the function builds that form itself instead of reusing the "C:/" spelling that goes into the list.

For the ordering I collect pairs of rank and letter and sort them. Pairs compare by their first member and then by their second, so letter order within a group follows without a custom comparator. With the drives above, the pairs (0, C), (2, D), (0, E), (1, F) become C, E, F, D. I prefer this to walking the alphabet once per group, which would ask for the type of the same drive several times. Dropping network drives altogether would be simpler still, but a game installed on a share would then no longer be found by default, so they stay in the list, at the end.

The program folders come from the environment variables ProgramFiles(x86), ProgramW6432 and ProgramFiles, read through EnvPath. All three are needed because their meaning depends on the process: in a 64-bit process ProgramW6432 and ProgramFiles name the same folder, while in a 32-bit process on 64-bit Windows ProgramFiles names the x86 folder. Duplicates are therefore the normal case. AddRoot compares a candidate with the roots already listed, using EqualIgnoreCase because Windows paths ignore case, and skips one that is there already. It also turns away an empty string, which is what an unset variable should give, before IsDirectory sees it.

On the example machine with the standard folders, a 64-bit process then gets C:/Program Files (x86), C:/Program Files, C:/, E:/, F:/, D:/. The program folders are walked a second time as part of C:/ when the game is not in them. I accept that cost, since leaving them out of the later walk would need support from the tree search itself.

The quiet error mode matters as much as before. The program folder checks, the type queries and the drive checks all have to run between the two SetErrorMode calls, so that an empty card reader is still left out without the system asking for a medium. With a fixed C: and an empty reader at D:, the drive part of the list is just C:/, both now and afterwards. The early return for NODESCAN_SEARCH_ROOTS comes before all of this and is not affected.

The comment above SearchRoots promises the drives "in order", which would no longer be accurate, so it has to describe the groups. The real drives of a test machine are hard to control, but a test can still point the three variables at temporary directories, with two of them naming the same one in different case, and check that each directory comes first and only once. It should also confirm that a set NODESCAN_SEARCH_ROOTS keeps the program folders out of the result. The order of network and fixed drives needs a check by hand on a machine with a mapped share.

@@ -2,7 +2,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "platform/common/roots.h"
 #include "platform/files.h"
@@ -34,6 +36,30 @@
     return JoinPath(UserFolder(variable, id), appSub);
 }
 
+// The group of a drive in the search order, the lowest searched first: the
+// disks of the machine, then what can be taken out (or is of no known kind),
+// then the network, which is slow to walk.
+int DriveRank(char letter) {
+    const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+    switch (GetDriveTypeW(root)) {
+        case DRIVE_FIXED:
+        case DRIVE_RAMDISK:
+            return 0;
+        case DRIVE_REMOTE:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Adds dir to roots when it is a directory that they do not list yet.
+void AddRoot(const std::string& dir, std::vector<std::string>* roots) {
+    if (dir.empty() || !IsDirectory(dir)) return;
+    for (const std::string& root : *roots)
+        if (EqualIgnoreCase(root, dir)) return;
+    roots->push_back(dir);
+}
+
 }  // namespace
 
 std::string ConfigDir() {
@@ -48,9 +74,9 @@
     return PerUserDir("data", L"LOCALAPPDATA", FOLDERID_LocalAppData, "Nodescan");
 }
 
-// Else the drives C: to Z: that are there, in order; a drive without a
-// medium (an empty card reader) is left out without the system asking for
-// one.
+// Else the program folders, then the drives C: to Z: that are there, by
+// DriveRank and within a rank by letter; a drive without a medium (an empty
+// card reader) is left out without the system asking for one.
 std::vector<std::string> SearchRoots() {
     std::vector<std::string> roots;
     // Separated by ';', as PATH is here: ':' belongs to a drive letter.
@@ -60,12 +86,16 @@
         // place later.
         return ListedRoots(NarrowText(list), ';', AbsolutePath);
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Which of these name the same folder depends on whether the process and
+    // the system are 32-bit or 64-bit; AddRoot takes each folder once.
+    for (const wchar_t* name : {L"ProgramFiles(x86)", L"ProgramW6432", L"ProgramFiles"})
+        AddRoot(EnvPath(name), &roots);
+    std::vector<std::pair<int, char>> ranked;
     DWORD drives = GetLogicalDrives();
-    for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        if (!(drives & (1u << (letter - 'A')))) continue;
-        std::string root = std::string(1, letter) + ":/";
-        if (IsDirectory(root)) roots.push_back(root);
-    }
+    for (char letter = 'C'; letter <= 'Z'; ++letter)
+        if (drives & (1u << (letter - 'A'))) ranked.emplace_back(DriveRank(letter), letter);
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& drive : ranked) AddRoot(std::string(1, drive.second) + ":/", &roots);
     SetErrorMode(oldMode);
     return roots;
 }
